Several tests of the computer player trust the text of the move it plays. Nothing compares that text with the reference rules or with the position left on the working board, and the mate-in-one test passes silently when the played squares match no legal move. For the chosen moves, equal root moves, the mate search depth, the mate-in-one positions and the e2-e4 double step, the tests should fail if the move is illegal or the board disagrees with it. The "STALEMATE" rows should really have no legal move. MakeBESTMove also needs cases for castling, en passant and a capturing promotion.

The tests that run PlayComputer read two strings, the move and the status. ChosenMovesAndStatuses joins them with a bar and compares the result with the table row, and the equal root moves test compares only the move text. The text is a report of what the engine did, though, and the real product is the position on the working board. If the engine named d1xd4 and left the rook on d1, these expectations would still pass.

The weakest spot is NeverAllowsAMateInOneWhenSearching. It walks the reference legal moves and runs its EXPECT_FALSE only inside an if that compares squares. When no legal move has the played squares, the loop ends without a single mate check and the test is green. The worst failure, an illegal move, is therefore the one it cannot see.

Take the first position there, with the rook on d2, and suppose the engine answered "WR d2-c4". That text has eight characters, so the size assertion holds. The loop looks for "d2c4", finds nothing because a rook does not move that way, and the test passes. With the new lines the lookup itself is an assertion, so the same answer stops the test and prints the squares it could not find.

Now suppose the answer is "WR d2-d4" while ply 1 still shows the rook on d2. The present loop finds the legal move, plays it in the reference position and asks whether Black mates in one there. It judges a position the engine never produced. Under the new lines the squares of ply 1 are compared with the reference position first, and the difference fails the test with both the FEN and the move in the message.

I want one check used in all these places rather than a local loop in each test. MatchesReference takes the FEN, the from and to squares and, where needed, a place for the resulting position. It returns an AssertionResult, so each caller decides between EXPECT_TRUE and ASSERT_TRUE and can still add its own context. The mate-in-one test uses ASSERT_TRUE, because asking for a mate in a position that was never filled in would be meaningless.

The comparison needs a common form for two board models. I could map PieceIndex values to the characters of reftest::Position, but that would write the reference's letter coding into this test. Instead I write ply 1 out with FenOf and read it back with reftest::ParseFen. Both sides are then reftest positions, and their square arrays compare directly. FenOf and LoadFen belong to the rules core, but the verdict on legality and the expected position still come from the independent generator.

I compare only the squares, not the side to move, the castling rights or the en passant square. FenOf receives the side from me, so comparing it would prove nothing. The rights on the working ply are kept as flags with their own conventions, and the existing double-step test already checks the pawn flags directly. Mixing these into a board comparison would blur what a failure means.

That the position after the move is on ply 1 is documented: ComputerMove leaves its results in GameStatus, CurrentMove and on the working board, and a successful mate search leaves its key move on ply 1. PlayComputer runs ComputerMove for the side to move, so I expect ply 1 to be untouched after it returns. That is an inference about the support code, and the first run of the tests will confirm it.

Extracting the squares is simple because the text has fixed offsets: the from square starts at offset 3 and the to square at offset 6. "WP b7-b8=WQ" gives "b7b8", and the suffix does no harm. A text shorter than eight characters gives an empty string, which matches no legal move, so an absent move fails with a message instead of throwing from substr. The mate-in-one test keeps its stricter demand for exactly eight characters, and only the comment about the substr calls has to follow the new wording.

Rows of the chosen-moves table without a move need a different check. For them I ask the reference whether the side has any legal move, and expect that to be empty exactly when the status is "STALEMATE". The row named mated also expects "STALEMATE", so the comment says that the word covers a side in check as well. For the two "DRAW" rows the reference finds moves, which confirms that the material rule decided them and not a lack of moves.

The MakeBESTMove test exercises one move, the double step from e2 to e4, and checks the text and the two pawn flags. The moves that touch more than the from and to squares are the ones most easily played wrongly on a board: castling moves a rook, en passant empties a third square, and a promotion changes the piece. I add four rows for them, all for White: both castlings from R3K2R, e5xd6 en passant and e7xd8 with a promotion.

For the en passant row, White has a pawn on e5 and Black one on d5, and d6 is the target square. After the move the reference has a white pawn on d6 and nothing on d5 or e5. An implementation that only copied the pawn to d6 would leave the black pawn on d5, and the comparison of all 64 squares would catch it. The promotion row expects a queen on d8, since the reference promotes to a queen unless told otherwise, and the computer does the same.

Both MakeBESTMove tests have to find a generated record by its squares, so the search of the depth-1 list moves into GeneratedIndex. The present loop tests the from rank, from file and to rank and keeps the last match. The shared version compares all four coordinates and returns the first match. For a pawn on e2 moving to rank 4 there is just one such move, so the double-step test picks the same record. Zero still means that it was not generated, and each caller asserts on that before using the index. I pass the same list cursor of 10 that the existing test passes, to keep the set-up identical.

In the new rows I look the move up by the squares of the row and do not assert CurrentMove, because the text of a castling is a separate question from the board. The existing assertion on "WP e2-e4" stays, as do the flag check and the expected moves, statuses and depths in the other tests. The result is that a legal move in the text and the same move on the board become conditions for passing. No expectation about which move is preferred changes.

@@ -42,6 +42,33 @@
         EXPECT_GE(scores[order[i - 1] - 1], scores[order[i] - 1]);
 }
 
+// The from and to squares of a move text: "WP b7-b8=WQ" gives "b7b8"; "" when it holds no move.
+std::string SquaresOf(const std::string& moveText) {
+    if (moveText.size() < 8) return "";
+    return moveText.substr(3, 2) + moveText.substr(6, 2);
+}
+
+// Whether the move with these squares is legal in the FEN by the reference rules and ply 1 holds
+// the position after it (piece placement only). after receives the reference's position.
+::testing::AssertionResult MatchesReference(const std::string& fen, const std::string& squares,
+                                            reftest::Position* after = nullptr) {
+    reftest::Position before;
+    if (!reftest::ParseFen(fen, before)) return ::testing::AssertionFailure() << "bad FEN " << fen;
+    for (const reftest::Move& m : reftest::LegalMoves(before)) {
+        if (reftest::SquareName(m.from) + reftest::SquareName(m.to) != squares) continue;
+        const reftest::Position expected = reftest::Play(before, m);
+        // Ply 1 goes through its FEN, so that both positions use the reference's own coding.
+        const std::string working = FenOf(1, before.whiteToMove ? "B" : "W");
+        reftest::Position onBoard;
+        if (!reftest::ParseFen(working, onBoard) || onBoard.square != expected.square)
+            return ::testing::AssertionFailure()
+                   << "after " << squares << " in " << fen << " ply 1 holds " << working;
+        if (after != nullptr) *after = expected;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << squares << "' is no legal move in " << fen;
+}
+
 // clang-format off
 const std::tuple<const char*, const char*, int, const char*, const char*> kChosen[] = {
     {"bare_kings", "8/8/4k3/8/8/4K3/8/8 w - - 0 1", 2, "", "DRAW"},
@@ -59,18 +86,32 @@
     for (const auto& [name, fen, level, move, status] : kChosen) {
         const auto outcome = PlayComputer(fen, level);
         EXPECT_EQ(outcome.move + "|" + outcome.status, std::string(move) + "|" + status) << name;
-    }
-    const auto pawn = PlayComputer("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 2, false);
+        if (!outcome.move.empty()) {
+            EXPECT_TRUE(MatchesReference(fen, SquaresOf(outcome.move))) << name;
+            continue;
+        }
+        // "STALEMATE" stands for a side without a legal move, in check or not; a side drawn by
+        // material still has one.
+        reftest::Position p;
+        ASSERT_TRUE(reftest::ParseFen(fen, p)) << name;
+        EXPECT_EQ(reftest::LegalMoves(p).empty(), outcome.status == "STALEMATE") << name;
+    }
+    const char* lonePawn = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const auto pawn = PlayComputer(lonePawn, 2, false);
     EXPECT_FALSE(pawn.move.empty()); // a lone pawn is no draw by material
     EXPECT_NE(pawn.status, "DRAW");
+    EXPECT_TRUE(MatchesReference(lonePawn, SquaresOf(pawn.move)));
 }
 
 // Three root moves of equal score: the quicksort puts the third generated first, and the level
 // decides the generation order (Be5 at levels 1 and 2, Bc3 at level 3).
 TEST(ComputerMove, EqualRootMovesFollowTheLevelsDirectionOrder) {
     const char* fen = "8/k4p2/2p2P2/2P5/3Bp3/1p2P1p1/1P4P1/7K w - - 0 40";
-    for (const auto& [level, move] : {std::pair{1, "WB d4-e5"}, {2, "WB d4-e5"}, {3, "WB d4-c3"}})
-        EXPECT_EQ(PlayComputer(fen, level, true).move, move) << level;
+    for (const auto& [level, move] : {std::pair{1, "WB d4-e5"}, {2, "WB d4-e5"}, {3, "WB d4-c3"}}) {
+        const auto outcome = PlayComputer(fen, level, true);
+        EXPECT_EQ(outcome.move, move) << level;
+        EXPECT_TRUE(MatchesReference(fen, SquaresOf(outcome.move))) << level;
+    }
 }
 
 // The largest number of moves to mate the mate search announced in its last try.
@@ -101,6 +142,8 @@
             // e8, 4 with it on d8.
             EXPECT_EQ(hooks.deepest, movesTried) << fen << " level " << level;
             EXPECT_FALSE(outcome.move.empty()) << fen;
+            // The pinned bishop's candidates are examined, but the move played must be legal.
+            EXPECT_TRUE(MatchesReference(fen, SquaresOf(outcome.move))) << " level " << level;
             // No key move is announced, so no mate was reported, yet a move is still played.
             EXPECT_EQ(outcome.status.find("Key move"), std::string::npos) << outcome.status;
         }
@@ -112,39 +155,64 @@
           "3r2k1/5ppp/8/8/8/5Q2/5PPP/6K1 w - - 0 1"}) {
         for (int level = 2; level <= 3; ++level) {
             const auto outcome = PlayComputer(fen, level, false);
-            // Size 8 is the plain "WR d1-d4" form: from square at offsets 3-4, to square at 6-7,
-            // which the substr calls below rely on; longer texts such as promotions fail here.
+            // Size 8 is the plain "WR d1-d4" form; longer texts such as promotions fail here.
             ASSERT_EQ(outcome.move.size(), 8u) << fen;
-            reftest::Position p;
-            ASSERT_TRUE(reftest::ParseFen(fen, p));
-            // Finds the reference legal move with the played squares and checks the opponent then
-            // has no mate in one.
-            for (const reftest::Move& m : reftest::LegalMoves(p)) {
-                if (reftest::SquareName(m.from) + reftest::SquareName(m.to) ==
-                    outcome.move.substr(3, 2) + outcome.move.substr(6, 2)) {
-                    EXPECT_FALSE(reftest::MatesIn(reftest::Play(p, m), 1))
-                        << fen << " level " << level << " played " << outcome.move;
-                }
-            }
-        }
+            // An illegal move, or a board that disagrees with the text, stops the test; otherwise
+            // the opponent must have no mate in one in the position reached.
+            reftest::Position after;
+            ASSERT_TRUE(MatchesReference(fen, SquaresOf(outcome.move), &after))
+                << " level " << level;
+            EXPECT_FALSE(reftest::MatesIn(after, 1))
+                << fen << " level " << level << " played " << outcome.move;
+        }
+    }
+}
+
+// Index of White's depth-1 record with these squares ("e2e4"); 0 means it was not generated.
+int GeneratedIndex(const std::string& squares) {
+    for (int i = 1; i <= MoveCountPly[1]; ++i) {
+        const MoveRecord& m = MoveList[0][1][i];
+        // reftest squares are rank * 8 + file, both 0-based.
+        const int from = (m.fromRank - 1) * 8 + (m.fromFile - 1);
+        const int to = (m.toRank - 1) * 8 + (m.toFile - 1);
+        if (reftest::SquareName(from) + reftest::SquareName(to) == squares) return i;
+    }
+    return 0;
+}
+
+// clang-format off
+const std::tuple<const char*, const char*, const char*> kSpecialMoves[] = {
+    {"castling_king_side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
+    {"castling_queen_side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
+    {"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+    {"capturing_promotion", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8"},
+};
+// clang-format on
+
+// Moves that change more than a piece's square: the castling rook, the pawn taken in passing and
+// the new queen must all be right on the working board.
+TEST(MakeBESTMove, SpecialMovesReachTheReferencePosition) {
+    for (const auto& [name, fen, squares] : kSpecialMoves) {
+        SetUpPosition(fen, 10);
+        GenerateAtDepth("W", 1, 1);
+        const int index = GeneratedIndex(squares);
+        ASSERT_NE(index, 0) << name;
+        ASSERT_TRUE(MakeBESTMove("W", index, 1)) << name;
+        EXPECT_TRUE(MatchesReference(fen, squares)) << name;
     }
 }
 
 TEST(MakeBESTMove, GamePawnFlagsFollowThePlayedMove) {
     // White's double step opens en passant for Black and ends Black's own.
-    SetUpPosition("4k3/8/8/5p2/8/8/4P3/4K3 w - f6 0 1", 10);
+    const char* fen = "4k3/8/8/5p2/8/8/4P3/4K3 w - f6 0 1";
+    SetUpPosition(fen, 10);
     EXPECT_EQ(BlackPawnFlags[1][1], 6);
     GenerateAtDepth("W", 1, 1);
-    int index = 0;
-    // Picks the e2-e4 record from the depth-1 list by its squares; index 0 means it was not
-    // generated.
-    for (int i = 1; i <= MoveCountPly[1]; ++i) {
-        const MoveRecord& m = MoveList[0][1][i];
-        if (m.fromRank == 2 && m.fromFile == 5 && m.toRank == 4) index = i;
-    }
+    const int index = GeneratedIndex("e2e4");
     ASSERT_NE(index, 0);
     ASSERT_TRUE(MakeBESTMove("W", index, 1));
     EXPECT_EQ(CurrentMove, "WP e2-e4");
+    EXPECT_TRUE(MatchesReference(fen, SquaresOf(CurrentMove)));
     // Both flags packed into one number: 50 means White's flag 5 and Black's 0.
     EXPECT_EQ(WhitePawnFlags[1][1] * 10 + BlackPawnFlags[1][1], 50);
 }
